On a GL without `glClientActiveTextureARB`, a `VertexBatch` begun with more than one coordinate unit feeds only the first. A multi-stage shader material then draws its further stages with stale texture coordinates, although the extension is optional. There, every unit asked for should get the batch's texture coordinates when multitexturing is available. Batches needing one unit, or none, should keep drawing from vertex arrays.

`begin()` clamps `coordUnits` to `maxCoordUnits` when `torva::glClientActiveTextureARB` is present and to 1 when it is not. That pointer is one the program treats as optional, whereas `glMultiTexCoord2fARB` is required at start-up. So a driver without the optional one is supported, yet the clamp silently discards the extra units that a material asks for. The batch's contract is that units 0 to `coordUnits - 1` all take each coordinate. Here units 1 and up keep whatever texture coordinate was current before, so those stages sample one stale texel across the whole shape.

The limit belongs to vertex arrays, not to the batch. Without `glClientActiveTextureARB` there is no way to point a coordinate array at a second unit, but immediate mode can still feed that unit through `glMultiTexCoord2fARB`. The browser build already replays the stored vertices between `glBegin` and `glEnd`, calling `giveCoord` for each one, and `giveCoord` probably reaches every unit in `units`. I therefore make that replay available to the desktop build as well, instead of writing a second copy of the loop. Raising the clamp alone would not do, because the array path would then probably set the same unit's pointer repeatedly and still leave the others unfed.

Take `begin(GL_QUADS, 2)` with `texCoord(0.25f, 0.75f)` and the optional pointer null. Today `std::clamp(2, 0, 1)` gives `units` the value 1, and `flush()` draws arrays that carry (0.25, 0.75) to unit 0 only. With the new bound `units` is 2, `immediate` is true because the batch is textured, and the replay hands the pair to `giveCoord` for both units. With `begin(GL_QUADS, 1)` on the same driver, `units` is 1 in both cases, `immediate` is false and `glDrawArrays` still does the work.

The clamp now has to depend on `glMultiTexCoord2fARB`, since more than one unit in immediate mode needs it. If no entry point has been fetched, the limit stays 1 and no null pointer gets called. A batch that asks for several units but gives no texture coordinate has nothing to feed them, so the desktop build keeps it on arrays. The replay costs several calls per vertex, which is why I confine it to the case that arrays cannot serve. In the browser `immediate` is simply true and the array branch stays compiled out, as does `pointArrays()`. The browser build does share the new clamp, so it too stops losing units when only the optional pointer is missing.

A test should set `glClientActiveTextureARB` to null, draw a textured batch with two units, and check that a texture on unit 1 is sampled at the given coordinates. It should restore the pointer afterwards. A second case with one unit under the same condition should give the same pixels as with the pointer present. It is also worth filling more than `capacity` vertices of quads with two units, so that the replay runs in more than one piece.

@@ -22,7 +22,8 @@
 
 void VertexBatch::begin(GLenum drawnMode, int coordUnits) {
     mode = drawnMode;
-    units = std::clamp(coordUnits, 0, torva::glClientActiveTextureARB ? maxCoordUnits : 1);
+    // Immediate mode feeds several units with this alone; flush() sees to what arrays need.
+    units = std::clamp(coordUnits, 0, torva::glMultiTexCoord2fARB ? maxCoordUnits : 1);
     count = 0;
     coloured = textured = withNormals = false;
 }
@@ -64,11 +65,17 @@
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
 }
 
+// Draws the arrays, or replays them through immediate mode where arrays will not do:
+// - the browser's GL emulation draws some of them without setting up its own program (WebGL
+//   refuses the draw), while it draws immediate mode right;
+// - without glClientActiveTextureARB, arrays give texture coordinates to one unit only.
+void VertexBatch::flush() {
 #ifdef __EMSCRIPTEN__
-// The browser's GL emulation draws some of these arrays without setting up its own program
-// (WebGL refuses the draw), while it draws immediate mode right: there the batch replays it.
-void VertexBatch::flush() {
-    if (count > 0) {
+    const bool immediate = true;
+#else
+    const bool immediate = textured && units > 1 && !torva::glClientActiveTextureARB;
+#endif
+    if (count > 0 && immediate) {
         glBegin(mode);
         for (int i = 0; i < count; ++i) {
             const float *c = colours + i * 4, *n = normals + i * 3, *p = positions + i * 3;
@@ -79,11 +86,8 @@
         }
         glEnd();
     }
-    count = 0;
-}
-#else
-void VertexBatch::flush() {
-    if (count > 0) {
+#ifndef __EMSCRIPTEN__
+    if (count > 0 && !immediate) {
         pointArrays();
         glDrawArrays(mode, 0, count);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -94,9 +98,11 @@
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
+#endif
     count = 0;
 }
 
+#ifndef __EMSCRIPTEN__
 void VertexBatch::pointArrays() {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
